After the boot loader is told to restart the processor, the firmware gets a single information request about a second later. If that one answer is missing or garbled, the log tells the user to load the firmware again with Upgrade, even when the logger was merely slow to start. The same advice appears when a stop request or a read error ends the wait.

Give a restarted logger several chances to answer before saying its firmware must be reloaded, and do not give that advice after a stop request or a repeated read error. The message texts stay as they are.

When a boot loader answers, `FindLogger` writes `kRestartCommand`, sleeps `kFirmwareStartMs`, sets the port back to `kCommandSpeed` and sends `kInfoSentence` once. Only `FrameOutcome::Read` from the following `ReadInfoFrame` counts as success. Unless the port went away, every other outcome leads to the line saying that the firmware must be loaded again, and to `LoggerFound::BootLoader`.

That conclusion is too strong for the evidence. The 1000 ms in `kFirmwareStartMs` is an assumption about the processor, and a request sent before the firmware listens is simply lost. A firmware that comes up in the middle of the sentence may also give nothing useful. Neither case shows that the program memory is blank, yet the user is sent to a firmware upgrade that the logger may not need.

The second weakness is that the single test for `Read` lumps `FrameOutcome::Failed` together with silence. `FrameOutcome` documents `Failed` as a read error or a stop request. If the user stops the operation while this read waits, `PortWentAway` is false and the log announces that the firmware must be loaded again. `LoggerFound::Failed` exists for exactly this situation, so the present result is wrong as well as the message.

Take a firmware that is ready 2000 ms after the restart. `SendCommand` adds its 150 ms attention pause, so the request goes out at about 1150 ms and is lost. The read gives up after its 2000 ms time-out, at about 3150 ms, and the present code returns `BootLoader`. With a repeated request, the next sentence goes out at about 3300 ms, the firmware answers it, and the result is `Firmware` with the record read.

I could simply raise `kFirmwareStartMs`, but then every successful restart would pay for the slowest one, and a garbled answer would still be final. Asking again costs extra time only when an answer is missing or unusable. `BootLoaderAnswers` already asks a second time when the first reply is no known signature, so repeating a question fits how this code treats a doubtful line.

I settle on three requests at most, held in `kRestartedFirmwareAsks`. The price falls on a logger whose program memory really is blank: if it stays silent, the verdict comes after roughly 7450 ms instead of 3150 ms, because each unanswered request costs about 2150 ms. That seems acceptable for a message that sends someone off to reload firmware, and it happens only after a boot loader has answered.

The restart and the repeated requests go into `RestartFirmware`, which returns a `LoggerFound`, so `FindLogger` only has to log the advice when the result is `BootLoader` and pass the result on. One request with its answer goes into `AskRestartedFirmware`, because the treatment of a failed read is awkward enough to deserve its own place and comment. The comment on `kFirmwareStartMs` also has to change, since the constant now marks when the firmware is first asked and no longer promises that it is ready.

The failed read needs care because the answer is read with reporting off. I want to keep it that way: a blank logger may well produce noise at 4800 bit/s, and frame errors in the log before the advice would only confuse. But returning `Failed` straight from a silent read would leave a genuine read error unexplained, while switching reporting on for every read would bring the frame errors back.

Sending the request once more after a failed read separates the two causes without any new knowledge of stop requests. `SendCommand` ends with -1 silently when a stop request has come, so the search ends as `Failed` with no message. After a read error, `SendCommand` clears the line errors when it sets the port speed, so a passing fault gets a fair second try. That second read takes the caller's `report` flag, so an error that persists is reported and ends the search as `Failed`. This extra request belongs to the same round and does not use up one of the three. A garbled frame in that second read is reported too, which I accept because it follows a real read error.

A port that disappears during the wait keeps its present treatment. `PortWentAway` is still consulted after any first read that is not `Read`, with the same flag, and the result is still `Failed`. A failure to write `kRestartCommand` or to send a request also still ends the search at once, because a repeat would only report the same fault again.

`ReadLoggerInfo` accepts only `Firmware` and turns everything else into -1, so it gains from the extra chances and does not care whether the result is `BootLoader` or `Failed`. The firmware upgrade passes `BootLoaderSearch::LeaveToCaller`, which returns before the boot loader is looked for, so its timing stays the same. The comment on `RestartIt` in the header says that the firmware is asked once more; it should be reworded separately to say that it is asked several times.

Tests should pin a logger that ignores the first request after the restart and answers the second, expecting `Firmware` and no advice in the log. A logger that never answers should get exactly three requests after the restart, then the unchanged message once and `BootLoader`. A stop request during the first of these reads should give `Failed` with no further sentence written and no advice. One read error followed by a good answer should give `Firmware`, while two read errors in a row should give `Failed` with the second one reported.

@@ -10,12 +10,32 @@
 
 namespace {
 
-// How long the processor takes after the boot loader's restart before its firmware takes
-// commands.
+// How long the processor is given after the boot loader's restart before its firmware is
+// first asked.
 constexpr uint32_t kFirmwareStartMs = 1000;
+// How many times a restarted firmware is asked before it counts as missing: one that
+// starts more slowly than kFirmwareStartMs misses the first request, or hears only the
+// end of it.
+constexpr int kRestartedFirmwareAsks = 3;
 
 FrameOutcome ReadInfoFrame(PortConnection& connection, LoggerInfo& info, ReportFlag report) {
   return ReadFrameUnlessTimedOut(connection, info.bytes.data(), LoggerInfo::kSize, false, report);
+}
+
+// Asks a restarted firmware for the information record and reads its answer. Nothing is
+// reported of an answer that did not come or was garbled: the caller asks again. A read
+// that failed is followed by one more request. After a stop request that one is not sent;
+// after a read error it clears the line errors first, and what goes wrong with its answer
+// is reported. So Failed means that the failure has been reported (with `report` set), or
+// that a stop request came.
+FrameOutcome AskRestartedFirmware(PortConnection& connection, Clock& clock, LoggerInfo& info, ReportFlag report) {
+  if (SendCommand(connection, clock, kInfoSentence, report) != 0) return FrameOutcome::Failed;
+  const FrameOutcome outcome = ReadInfoFrame(connection, info, false);
+  if (outcome == FrameOutcome::Read) return outcome;
+  if (PortWentAway(connection, report)) return FrameOutcome::Failed;
+  if (outcome != FrameOutcome::Failed) return outcome;
+  if (SendCommand(connection, clock, kInfoSentence, report) != 0) return FrameOutcome::Failed;
+  return ReadInfoFrame(connection, info, report);
 }
 
 // Whether one of the known processors' boot loaders answers the signature request at its
@@ -34,6 +54,21 @@
     if (got <= 0) return false;
   }
   return false;
+}
+
+// Tells the boot loader that answered to restart the processor, then looks for the
+// firmware at 4800 bit/s, asking it up to kRestartedFirmwareAsks times. BootLoader when
+// none of the requests brought the record; saying so is left to the caller.
+LoggerFound RestartFirmware(PortConnection& connection, Clock& clock, LoggerInfo& info, ReportFlag report) {
+  if (WritePortByte(connection, kRestartCommand, report) != 0) return LoggerFound::Failed;
+  clock.Sleep(kFirmwareStartMs);
+  SetPortSpeed(connection, kCommandSpeed, false);
+  for (int ask = 0; ask < kRestartedFirmwareAsks; ++ask) {
+    const FrameOutcome outcome = AskRestartedFirmware(connection, clock, info, report);
+    if (outcome == FrameOutcome::Read) return LoggerFound::Firmware;
+    if (outcome == FrameOutcome::Failed) return LoggerFound::Failed;
+  }
+  return LoggerFound::BootLoader;
 }
 
 }  // namespace
@@ -59,6 +94,8 @@
   // Still nothing: the logger may be in its processor's boot loader, where an upgrade that
   // was stopped or killed after the hand-over left it. A boot loader that answers is told
   // to restart the processor, which starts the firmware when the program memory holds it.
+  // The firmware may be slow to start: it is asked several times before the log says that
+  // it must be loaded again.
   if (!BootLoaderAnswers(connection, clock)) {
     SetPortSpeed(connection, kCommandSpeed, false);
     if (PortWentAway(connection, report)) return LoggerFound::Failed;
@@ -73,19 +110,14 @@
     LOG_TEXT(*connection.log, LogKind::Info, "Odpowiedział program ładujący loggera; ponowne uruchomienie loggera.",
              "The logger's boot loader answered; restarting the logger.");
   }
-  if (WritePortByte(connection, kRestartCommand, report) != 0) return LoggerFound::Failed;
-  clock.Sleep(kFirmwareStartMs);
-  SetPortSpeed(connection, kCommandSpeed, false);
-  if (SendCommand(connection, clock, kInfoSentence, report) != 0) return LoggerFound::Failed;
-  if (ReadInfoFrame(connection, info, false) == FrameOutcome::Read) return LoggerFound::Firmware;
-  if (PortWentAway(connection, report)) return LoggerFound::Failed;
-  if (report) {
+  const LoggerFound found = RestartFirmware(connection, clock, info, report);
+  if (report && found == LoggerFound::BootLoader) {
     LOG_TEXT(*connection.log, LogKind::Error,
              "Logger jest w swoim programie ładującym: jego oprogramowanie trzeba załadować ponownie poleceniem "
              "Apgrejd.",
              "The logger is in its boot loader: its firmware must be loaded again with Upgrade.");
   }
-  return LoggerFound::BootLoader;
+  return found;
 }
 
 void ReportNoLoggerAnswered(PortConnection& connection) {
